The conversion to UTF-16 that writes into a caller's buffer is checked only for how many units it reports and for staying within bounds. Wrong text of the right length would pass. Please have the tests check the text in the buffer as well, including for a line that is cut in the middle of a character, because messages printed without allocating may depend on it.

The loop over the cases checks the two forms of `utf16_of` unequally. The form that returns a string is compared with `c.utf16` unit by unit. The form that writes through a pointer is checked for its return value, which must equal `c.utf16.size()`, and for leaving the `u'#'` at index `c.utf8.size()` alone. Nothing reads the units in between. For the bytes of "Jü", which are `J`, `\xC3` and `\xBC`, a conversion that stored `J` and then some unrelated unit would still return 2 and leave the guard in place, so the present lines would accept it.

The header promises that the pointer form allocates nothing, which makes it the natural choice for a line written while the process is failing. `write_error_line` probably relies on it, although that still has to be checked in its source. The two forms may well share one implementation, but the test should not assume so. The first step is therefore one more expectation in the loop, which compares the first `c.utf16.size()` units of `buffer` with `c.utf16` through `units`, so that a failure prints the code units. It belongs after the `ASSERT_EQ` on the count, because only then is that many units known to have been written.

A fixed buffer also raises the question of a line cut to fit, since the cut can fall inside a character. The header's rule is that the longest start of a sequence cut short becomes one U+FFFD. I want a separate test that takes one short line with characters of one, two, three and four bytes and converts every prefix of it, from 0 to 10 bytes. Adding each prefix to the table of cases would hide the fact that they are all one line, whereas a list indexed by the cut shows it directly.

Using `substr` on the whole line matters here. The bytes that would complete the character still lie in memory just after the view, so a conversion that looks past the end of the view is caught. With a cut at 8, the view ends after `\xF0\x9F`, and the right result is `J`, U+00FC, U+20AC and one U+FFFD, which is four units. A conversion that read on would produce the surrogate pair of U+1F6E9 and five units. Five is still within the limit of 8, so only the comparison of the contents exposes the mistake.

The test should also pin down the bounds at each cut: no more units than bytes, and the guard unit after the last permitted position unchanged. The empty prefix is included and must write nothing. I assert that the list of expected texts has one more entry than the line has bytes, so that the indexing cannot run off its end if someone later changes the line. The expectations follow from the header's rule, so the program itself needs no change.

@@ -62,6 +62,7 @@
         // Never more units than bytes: a fixed buffer of the line's size holds it.
         std::vector<char16_t> buffer(c.utf8.size() + 1, u'#');
         ASSERT_EQ(utf16_of(c.utf8, buffer.data()), c.utf16.size()) << c.utf8;
+        EXPECT_EQ(units(std::u16string_view(buffer.data(), c.utf16.size())), units(c.utf16)) << c.utf8;
         EXPECT_EQ(buffer[c.utf8.size()], u'#') << c.utf8;
 #if defined(_WIN32)
         // The system's own converter agrees wherever the text is well formed.
@@ -72,6 +73,35 @@
                 << c.utf8;
         }
 #endif
+    }
+}
+
+// A line cut to fit a fixed buffer may end inside a character: the whole
+// characters before the cut come out, then one mark for the one cut short,
+// though the bytes that would complete it still follow in memory.
+TEST(ConsoleText, FillsAFixedBufferFromALineCutAnywhere) {
+    const std::string_view line = "J\xC3\xBC\xE2\x82\xAC\xF0\x9F\x9B\xA9";
+    // What the first 0, 1, 2, ... bytes of the line give.
+    const std::u16string_view expected[] = {
+        u"",
+        u"J",
+        u"J\uFFFD",
+        u"J\u00FC",
+        u"J\u00FC\uFFFD",
+        u"J\u00FC\uFFFD",
+        u"J\u00FC\u20AC",
+        u"J\u00FC\u20AC\uFFFD",
+        u"J\u00FC\u20AC\uFFFD",
+        u"J\u00FC\u20AC\uFFFD",
+        u"J\u00FC\u20AC\U0001F6E9",
+    };
+    ASSERT_EQ(std::size(expected), line.size() + 1);
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        std::vector<char16_t> buffer(cut + 1, u'#');
+        const std::size_t written = utf16_of(line.substr(0, cut), buffer.data());
+        ASSERT_LE(written, cut);
+        EXPECT_EQ(units(std::u16string_view(buffer.data(), written)), units(expected[cut])) << "cut at " << cut;
+        EXPECT_EQ(buffer[cut], u'#') << "cut at " << cut;
     }
 }
 
